The tests for refused .xls files check refusals unevenly. Many look only for a phrase in the message, so they would still pass if the error carried the wrong number or did not say which file was refused. The refusal tests that import under the fixed book name should require error 1004, the file's name and the reason together. Please also cover names with Japanese text or no folder, files with no data after the header, more impossible sector sizes, and the exact edge of the byte limit. An intact workbook should still be read after the reader has crashed or been stopped.

The header for `ImportXls` promises one thing for bytes that are not a readable workbook: a `HostError` with number 1004 that names the file and says what is wrong. That promise has three parts, and the front ends report both `number` and `description` to the caller. The tests should therefore hold each refusal to all three parts.

Today they do so unevenly. `NotAContainerIsRefused` checks the number, the file name and the reason. `TruncatedFileIsDamaged`, `PasswordProtectedWorkbookIsRefused` and `ReaderCrashIsContainedAndReported` check the number and the reason but not the name. The tests for the sector size, the looping chain, the missing workbook stream, the Excel 4.0 version, the two declared limits and the encrypted package look only for a phrase in the description.

A concrete input shows the gap. Suppose the sector shift is set to 5 and the importer throws number 5 with the text "bad sector size". The present check asks only whether the description contains "sector size", so it passes, although the number is wrong and the user cannot tell which file failed. Under the new check the same error fails, because the number is not 1004 and "/in/book.xls" is absent.

The cause is that each test spells out its own assertions, so each one checks as much as its author wrote down at the time. `ImportError` already imports under a fixed name precisely so that the name can be checked, but nothing makes a test use that. I want the full check to be shorter to write than the partial one.

I add a gmock matcher, `IsRefusal`, in two overloads. The one without arguments requires number 1004 and the fixed file name. The one with a `reason` builds on it and also requires that text in the description. A test then reads as a single `EXPECT_THAT` on the error itself.

A plain function holding three expectations would also work, but its failures would point at lines inside the function rather than at the test. A matcher keeps the failure at the calling line. `Property` with a name also explains which property did not match and what value it had, which matters because gtest has no readable printer for `HostError` itself. When nothing is thrown, `ErrorOf` returns number 0, so the matcher fails in that case as it should.

The overload without a reason exists because the wording is not always fixed. With `max_reader_bytes` at 1, the existing comment says the reader either reports the failed allocation or dies, and either way the import is refused. The same caution applies to inputs shorter than a header, where the text probably depends on which check fires first. For those I pin the number and the name and leave the wording open.

The fixed name is plain ASCII with a folder and an extension, so it says little about how other names travel into the message. I add a case with Japanese text and a space, one with no folder and one with no extension. These cannot use `IsRefusal`, which is tied to "/in/book.xls", so they call `ErrorOf` directly and look for the name exactly as it was passed.

Very short inputs are the next gap. The truncation test cuts at 1200 bytes, which is past the 512-byte header. I add lengths 0, 1, 8, 511 and 512. The first four leave the header empty or incomplete, and 512 leaves a complete header with no sector behind it. None of these can hold a workbook, so each must be refused, and an exception of another type would escape `ErrorOf` and fail the test.

The sector shift is tested only with 5, which would mean 32-byte sectors. I add 0, which would mean one-byte sectors, and 255, which is larger than any integer shift can handle. Both are impossible in the sense of the comment already there, so the expected reason stays "sector size". Each check streams the shift value, so a failure says which one was involved.

The byte limit is tested only at 1000, well away from the fixture's own size as far as the test says. An importer that compared with `>=` where it should use `>` would pass that test unnoticed. The header speaks of sizes beyond the limits, so a limit equal to the file's size must admit the file. The new case sets `max_bytes` to `b.size()` and expects the three sheets, then sets it to `b.size() - 1` and expects a refusal mentioning bytes. I do not try the same for `max_cell_slots`, because the test states the declared size of the first sheet only, and the limit counts all sheets.

The crash and time-limit tests deserve one more question: is the parent process still usable afterwards? The header says libfreexl runs in a child process, so a crash or a stopped reader should leave nothing behind. `ExpectFixtureStillReads` imports the intact fixture and checks the sheet count and the 42 on the last sheet. I call it after the crash, after the time limit, and after the memory limit.

I keep the second assertion in the Excel 4.0 test, the one for ".xlsx", as a separate line. It checks the advice rather than the reason, and joining the two in one matcher would make a failure harder to read. No existing expectation becomes weaker: where a test loses explicit `number()` or `description()` lines, the matcher asks for the same facts and usually for more.

Nothing outside the tests has to change, because the new expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. The tests that need the corpus still skip without it. The additional cost is a few small imports and five more reads of the fixture, which should be modest. The only new names needed from gmock are `AllOf`, `Matcher` and `Property`, and that header is already in use.

@@ -18,7 +18,10 @@
 
 using host::CellValue;
 using host::HostError;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // Ends in a slash so file names can be appended directly.
 const std::string kData = TESSARIN_SOURCE_DIR "/tests/ooxml_io/data/";
@@ -33,6 +36,27 @@
 // Imports under the fixed name "/in/book.xls", so tests can check that the refusal names the file.
 HostError ImportError(const std::string& bytes, const XlsImportLimits& limits = {}) {
   return ErrorOf([&] { ImportXls(bytes, "/in/book.xls", limits); });
+}
+
+// Matches the refusal ImportXls promises, as ImportError returns it: number 1004 and a description
+// that names the file. For cases whose wording depends on which check fails first.
+Matcher<const HostError&> IsRefusal() {
+  return AllOf(Property("number", &HostError::number, 1004),
+               Property("description", &HostError::description, HasSubstr("/in/book.xls")));
+}
+
+// The same, and the description also contains `reason`.
+Matcher<const HostError&> IsRefusal(const std::string& reason) {
+  return AllOf(IsRefusal(),
+               Property("description", &HostError::description, HasSubstr(reason)));
+}
+
+// Imports the intact fixture under the default limits. Called after the reader's child process
+// has crashed or been stopped, to show that this process can still import.
+void ExpectFixtureStillReads() {
+  auto wb = ImportXls(Values(), "/in/values.xls");
+  ASSERT_EQ(wb->SheetCount(), 3);
+  EXPECT_EQ(wb->Sheet(3).Value(1, 2), CellValue::Number(42));
 }
 
 // Reads four bytes at `at` in host byte order; memcpy avoids alignment requirements. `at` + 4 must
@@ -141,25 +165,42 @@
 // --- Refusals ---
 
 TEST(XlsImport, NotAContainerIsRefused) {
-  HostError e = ImportError("plain text, not a workbook");
-  EXPECT_EQ(e.number(), 1004);
-  EXPECT_THAT(e.description(), HasSubstr("/in/book.xls"));
-  EXPECT_THAT(e.description(), HasSubstr("not an Excel 97-2003 workbook"));
+  EXPECT_THAT(ImportError("plain text, not a workbook"),
+              IsRefusal("not an Excel 97-2003 workbook"));
+}
+
+TEST(XlsImport, RefusalNamesTheFileAsGiven) {
+  // Japanese text, a space, no folder and no extension: each name reaches the message unchanged.
+  for (const char* name : {"/in/売上 4月.xls", "売上.xls", "no_extension"}) {
+    const HostError e = ErrorOf([&] { ImportXls("plain text, not a workbook", name); });
+    EXPECT_EQ(e.number(), 1004) << name;
+    EXPECT_THAT(e.description(), HasSubstr(name));
+  }
 }
 
 TEST(XlsImport, TruncatedFileIsDamaged) {
   // Cutting the stream short must be reported as damaged, not read as a smaller workbook.
-  HostError e = ImportError(Values().substr(0, 1200));
-  EXPECT_EQ(e.number(), 1004);
-  EXPECT_THAT(e.description(), HasSubstr("damaged"));
+  EXPECT_THAT(ImportError(Values().substr(0, 1200)), IsRefusal("damaged"));
+}
+
+TEST(XlsImport, FileWithoutAnySectorIsRefused) {
+  const std::string original = Values();
+  // 512 bytes are the whole compound file header with no sector behind it; the smaller sizes cut
+  // the header itself, down to an empty file.
+  for (size_t size : {0u, 1u, 8u, 511u, 512u}) {
+    EXPECT_THAT(ImportError(original.substr(0, size)), IsRefusal()) << size << " bytes";
+  }
 }
 
 TEST(XlsImport, InvalidSectorSizeIsDamaged) {
   std::string b = Values();
   // 0x1E is the sector shift field of the compound file header; an impossible value must be
-  // refused before any sector offset is computed from it.
-  b[0x1E] = 5;
-  EXPECT_THAT(ImportError(b).description(), HasSubstr("sector size"));
+  // refused before any sector offset is computed from it. 0 would mean sectors of one byte, 5
+  // sectors of 32 bytes, and 255 is more than any integer can be shifted by.
+  for (int shift : {0, 5, 255}) {
+    b[0x1E] = static_cast<char>(shift);
+    EXPECT_THAT(ImportError(b), IsRefusal("sector size")) << "shift " << shift;
+  }
 }
 
 TEST(XlsImport, LoopingSectorChainIsDamagedNotEndless) {
@@ -172,7 +213,7 @@
   // takes 4 bytes. Making the directory sector's entry point to itself loops the chain: with
   // fat_sector 0 and dir_sector 1, bytes 516 to 519 are set to 1.
   std::memcpy(&b[(fat_sector + 1) * 512 + 4 * dir_sector], &self, 4);
-  EXPECT_THAT(ImportError(b).description(), HasSubstr("loops"));
+  EXPECT_THAT(ImportError(b), IsRefusal("loops"));
 }
 
 TEST(XlsImport, ContainerWithoutWorkbookStreamIsNotAWorkbook) {
@@ -183,7 +224,7 @@
   const size_t at = b.find(name);
   ASSERT_NE(at, std::string::npos);
   b[at + 2] = 'x';
-  EXPECT_THAT(ImportError(b).description(), HasSubstr("holds no workbook stream"));
+  EXPECT_THAT(ImportError(b), IsRefusal("holds no workbook stream"));
 }
 
 TEST(XlsImport, Excel95WorkbookIsReadInItsDeclaredCodePage) {
@@ -210,14 +251,14 @@
   // The version field starts 4 bytes into the record, after its header; offset 5 is its high byte.
   b[GlobalsBof(b) + 5] = 0x04;  // BOF version 0x0400
   HostError e = ImportError(b);
-  EXPECT_THAT(e.description(), HasSubstr("Excel 4.0 or older"));
+  EXPECT_THAT(e, IsRefusal("Excel 4.0 or older"));
   EXPECT_THAT(e.description(), HasSubstr(".xlsx"));
 }
 
 TEST(XlsImport, Excel95PasswordFileIsRefused) {
   TESSARIN_REQUIRE_CORPUS();
   HostError e = ImportError(testing::ReadFile(Corpus() + "sheetjs__password_2002_40_xor.xls"));
-  EXPECT_THAT(e.description(), HasSubstr("password"));
+  EXPECT_THAT(e, IsRefusal("password"));
 }
 
 TEST(XlsImport, PasswordProtectedWorkbookIsRefused) {
@@ -226,9 +267,7 @@
   // follows it.
   const size_t next = GlobalsBof(b) + 4 + 16;  // the record after BOF
   b[next] = 0x2F, b[next + 1] = 0x00;          // becomes FILEPASS
-  HostError e = ImportError(b);
-  EXPECT_EQ(e.number(), 1004);
-  EXPECT_THAT(e.description(), HasSubstr("password"));
+  EXPECT_THAT(ImportError(b), IsRefusal("password"));
 }
 
 TEST(XlsImport, DeclaredSizesBeyondTheLimitAreRefusedBeforeReading) {
@@ -236,17 +275,29 @@
   // 6 x 5 = 30 declared cells exceed 20, so the import is refused from the declared dimensions,
   // before any cell is read.
   limits.max_cell_slots = 20;  // the fixture declares 6 x 5 cells on its first sheet
-  EXPECT_THAT(ImportError(Values(), limits).description(), HasSubstr("declare"));
+  EXPECT_THAT(ImportError(Values(), limits), IsRefusal("declare"));
   limits = {};
   // Caps the input size in bytes.
   limits.max_bytes = 1000;
-  EXPECT_THAT(ImportError(Values(), limits).description(), HasSubstr("bytes"));
+  EXPECT_THAT(ImportError(Values(), limits), IsRefusal("bytes"));
+}
+
+TEST(XlsImport, ByteLimitAdmitsAFileOfExactlyThatSize) {
+  const std::string b = Values();
+  XlsImportLimits limits;
+  // Only sizes beyond the limit are refused, so a limit equal to the file's size lets it through.
+  limits.max_bytes = b.size();
+  auto wb = ImportXls(b, "/in/values.xls", limits);
+  EXPECT_EQ(wb->SheetCount(), 3);
+  // One byte less and the same file is too large.
+  limits.max_bytes = b.size() - 1;
+  EXPECT_THAT(ImportError(b, limits), IsRefusal("bytes"));
 }
 
 TEST(XlsImport, EncryptedPackageIsNamedForWhatItIs) {
   TESSARIN_REQUIRE_CORPUS();
   HostError e = ImportError(testing::ReadFile(Corpus() + "xlnt__5_encrypted_agile.xlsx"));
-  EXPECT_THAT(e.description(), HasSubstr("encrypted with a password"));
+  EXPECT_THAT(e, IsRefusal("encrypted with a password"));
 }
 
 // libfreexl crashes on this fuzzed file; the crash stays in the reader's child process.
@@ -255,22 +306,22 @@
   // is allowed, not a crash of the test process.
   HostError e = ImportError(testing::ReadFile(
       TESSARIN_SOURCE_DIR "/fuzz/regressions/xls_import_fuzzer/freexl-segv-31b0ca6d"));
-  EXPECT_EQ(e.number(), 1004);
-  EXPECT_THAT(e.description(), HasSubstr("damaged"));
+  EXPECT_THAT(e, IsRefusal("damaged"));
+  ExpectFixtureStillReads();
 }
 
 TEST(XlsImport, ReaderIsBoundedInTimeAndMemory) {
   XlsImportLimits limits;
   // A zero-second limit is passed by any run, so the time-limit refusal is always taken.
   limits.max_reader_seconds = 0;
-  EXPECT_THAT(ImportError(Values(), limits).description(), HasSubstr("took longer"));
+  EXPECT_THAT(ImportError(Values(), limits), IsRefusal("took longer"));
+  ExpectFixtureStillReads();
   limits = {};
   // Either outcome must still be a 1004 refusal that names the file.
   limits.max_reader_bytes = 1;  // no room beyond what the process already maps
   // Depending on where an allocation first fails the reader reports it or dies; refused either way.
-  HostError e = ImportError(Values(), limits);
-  EXPECT_EQ(e.number(), 1004);
-  EXPECT_THAT(e.description(), HasSubstr("/in/book.xls"));
+  EXPECT_THAT(ImportError(Values(), limits), IsRefusal());
+  ExpectFixtureStillReads();
 }
 
 // Every corrupted variant is either read or refused with HostError; none may crash or hang.
